The double riser picture can only be looked at. Someone who wants the discharge or suction drawing with its two sizes in a letter or a quotation has to take a screenshot, which brings the sunken border along and has no more pixels than the screen. Please add a "Copy Drawing" entry to a right-click menu on the picture. It should put the drawing on the clipboard as an image on white, without the border, with both sizes as they currently read, and with enough resolution to stay sharp in print. The picture in the window should look as it does now.

Today the constructor creates the two size labels, stores them in fullLoad_ and partLoad_, and calls PlaceLabels(). The picture has no QAction and no context menu of its own, so the user has no way to take the drawing out of the window. The need is real because the double riser is a finished illustration with computed sizes on it, which is the sort of thing people paste into a document.

The shortest route would be to grab the widget and put the resulting pixmap on the clipboard. I reject it for two reasons. A grab includes the sunken QFrame border, and it is limited to screen resolution, so a picture of 230 by 280 logical pixels gives only that many pixels on an ordinary display. That looks rough once a document prints it at a normal size.

The drawing code already offers something better. PaintDoubleRiserWithSizes paints the drawing with both size labels written in their places, and it is what the report uses. The drawings are vectors, and drawing_kit.h says that a drawing painted under a scaling transform looks the same on screen, on paper and in a PDF. So I can paint into a QImage three times as wide and high, with the painter scaled by the same factor, and pass the same DrawingArea() that the window uses. The image then keeps the proportions and the margin of the window, and the place of the border is simply white.

The sizes have to come from the labels at the moment of copying. The class keeps no other record of them, and the labels are exposed through fullLoadLabel() and partLoadLabel(), so the dialog probably sets their text after construction. Reading text() inside the slot therefore gives the current values, whereas capturing strings in the constructor would always copy empty ones. If the user copies before any size is filled in, the image is the drawing with two empty texts. I expect PaintDoubleRiserWithSizes to accept empty strings, but that should be checked.

A larger image has one side effect. Without a matching resolution, a program that respects the stored dots per metre would paste it three times too large. A new QImage starts with the default screen resolution, so I multiply both values by the same factor of three. I do this after painter.end(), because the image should not be altered while a painter is active on it. For a picture of 230 by 280, the user can copy nothing today. With the change the clipboard holds an image of 690 by 840, and at 96 dpi its horizontal resolution goes from 3780 to 11340 dots per metre, so its physical size stays that of the picture on screen.

For the menu I use a QAction added to the widget, together with Qt::ActionsContextMenu. This needs no new event handler, so the class declaration stays as it is. The labels cover part of the drawing, but a plain QLabel without text selection ignores the context menu event, which then reaches the picture behind it. If a caller makes a label selectable, that label shows its own text menu instead, which is reasonable. I leave out a keyboard shortcut, because the picture is not set up to take focus, and a window-wide Ctrl+C could interfere with copying text elsewhere in the dialog.

Callers are affected very little. The constructor's signature, the label names and the label accessors stay the same, and PlaceLabels() is still called in the constructor. What a caller can notice is one extra action on the widget and a context menu policy that is no longer the default.

A test should build a picture, resize it, set both label texts, trigger the action and read the clipboard image. It should check that the image is three times the widget's size in each direction and that its corner pixel is white, which shows that the border is absent. It should then change one label's text, copy again and expect a different image, which pins down that the sizes are read at the time of copying. Running it for both Discharge and Suction would confirm that drawing_ is passed on.

@@ -2,6 +2,10 @@
 
 #include "drawing/drawing_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +23,9 @@
 // when the report writes it there.
 constexpr double kSizeTextShare = 2.0 / 3.0;
 constexpr int kSmallestSizeTextPixels = 9;
+// A copied drawing is this many times as wide and high in pixels as the
+// picture in the window, so that it stays sharp on paper.
+constexpr int kCopyScale = 3;
 
 QLabel* MakeSizeLabel(const QString& name, Qt::Alignment alignment, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -28,6 +35,22 @@
   palette.setColor(QPalette::WindowText, kInk);
   label->setPalette(palette);
   return label;
+}
+
+// The drawing with both sizes on white, for the clipboard. `size` is the size
+// of the picture in the window and `area` the place of the drawing in it.
+QImage MakeCopyImage(RiserDrawing drawing, const QSize& size, const QRectF& area, const QString& fullLoadSize,
+                     const QString& partLoadSize) {
+  QImage image(size * kCopyScale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(kCopyScale, kCopyScale);
+  PaintDoubleRiserWithSizes(painter, area, drawing, fullLoadSize, partLoadSize);
+  painter.end();
+  // More pixels, but the same physical size once it is pasted.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+  return image;
 }
 
 }  // namespace
@@ -47,6 +70,16 @@
   fullLoad_ = MakeSizeLabel(fullLoadLabelName, Qt::AlignLeft, this);
   partLoad_ = MakeSizeLabel(partLoadLabelName, Qt::AlignRight, this);
   PlaceLabels();
+
+  // The sizes are read from the labels when the user copies, not before: they
+  // change with every calculation.
+  auto* copyDrawing = new QAction(tr("Copy Drawing"), this);
+  connect(copyDrawing, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        MakeCopyImage(drawing_, size(), DrawingArea(), fullLoad_->text(), partLoad_->text()));
+  });
+  addAction(copyDrawing);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Upright like the drawing, and large enough for its captions to read.
